When the wizard cannot go on to a next page, it leaves no diagnostic trace. A missing user-interface stream and a record that gives no page both just end the wizard, so a mistyped DIALOGID looks like a normal finish. Please have the debug output show which page was made next, or why none was, including a failure to make it. What the user sees must not change.

When `next_` is null and there is a user-interface stream, `Next` asks `CreateNextPage` for a page. Three things can go wrong. The call can throw, and then the message goes to `ShowPageError`. It can return null, which `TfmMain` does both when no record is left and when the DIALOGID names no page. Or there is no stream, so nothing is made at all. The last two cases meet in the same `next_ == nullptr` branch, which sets `isLast_` and calls `Next` again to close the wizard. Nothing records which case it was, and an author who misspells a DIALOGID sees a wizard that simply stops early.

I want a trace at the points where the outcome is decided. `OutputDebugStringA` fits, because the file already relies on the Windows API and the user sees nothing of its output. A message box would change the wizard for users, and raising an exception for a null page would turn an accepted ending into an error. A small file-local helper, `TracePage`, keeps the prefix and the line ending in one place. It names the page with `typeid`, which gives the most derived class because pages are polymorphic. The component name would be weaker, since a page probably need not have one. The exact spelling from `typeid` depends on the compiler, so the text is for people to read and not for programs to parse.

Take a page of class `TfmWelcome` whose next record has the DIALOGID "WELCOM", assuming no page has that name. Today `CreateNextPage` returns null, `isLast_` becomes true and the wizard closes without a word. With the trace, the same steps happen, but first a line starting with "wizard: " names the welcome page and says that the next record gives no page, because none is left or its DIALOGID names no page. I keep both causes in that text, since a null result does not tell them apart. If `UiStream()` is null instead, the line says that there is no user-interface stream. If the call throws an exception with the message "bad record", the line ends with "the next page cannot be made: bad record", and `ShowPageError` still receives the unchanged message.

I also trace a successful creation, under the new page's class, so that the last such line before an early end shows how far the wizard came. That line belongs inside the creation block. Going Back and then Next reuses `next_`, so it writes no second line, and the trace reports creation and not every showing.

The recursive call needs no special care: the reason is written before `isLast_` is set, and the second pass takes the closing branch. A test should pin down that control flow is the same as before: a null page still closes the wizard, an exception still reaches `ShowPageError` once, and a new page still gets its back link. The trace text can be checked by hand in a debugger, with one setup for each of the three failures.

@@ -15,6 +15,21 @@
 #include "uPlainControls.h"
 #include "uUiPicture.h"
 #include "uUiStream.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Writes one line about `page` to the debugger's output, so that the author of a setup can follow
+// the wizard from page to page. The user sees nothing of it. The page is named by its most
+// derived class, in the compiler's spelling.
+void TracePage(const TfmCommonDialog& page, const std::string& text)
+{
+    std::string line = std::string("wizard: ") + typeid(page).name() + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 // Each action is owned by the page and listed in ActionList1. The buttons are bound to the
 // actions, so a page that changes an action's caption or enabled state changes its button too.
@@ -120,15 +135,24 @@
         } catch (const Exception& error) {
             // A record or picture that cannot be read must not be passed over:
             // the pages after it (the install among them) would run without it.
+            TracePage(*this, "the next page cannot be made: " + error.Message());
             main->ShowPageError(this, error.Message());
             return;
         }
         // The back link lets Prior on the new page return here.
-        if (next_ != nullptr)
+        if (next_ != nullptr) {
             next_->SetPriorPage(this);
+            TracePage(*next_, "made as the next page");
+        }
     }
     if (next_ == nullptr) {
         // No record left or none for a page: the wizard ends as on the last page.
+        // The trace tells this end from a planned one; a null page does not say which of the two
+        // record causes it was, so the text names both.
+        TracePage(*this, main->UiStream() == nullptr
+                             ? "the wizard ends: there is no user-interface stream"
+                             : "the wizard ends: the next record gives no page (none is left, or its "
+                               "DIALOGID names no page)");
         isLast_ = true;
         // The recursion ends at once, because isLast_ is now true and the first branch closes the
         // wizard.
